On the day 1 to 3 welcome-back boxes, the rewards the popup shows and the rewards it grants disagree when only one of the sixth and seventh rewards is set. A seventh reward alone is shown but never granted, and a sixth alone is granted but never shown. Players should receive the sixth and seventh rewards exactly as the opened box presents them, with no empty slot appearing as a reward.

The popup asks two different questions about the same day. InitRewardBoxUI picks the effect with nowRewardInfo.reward_7 != 0, while OnClaimResult grants rewards 6 and 7 as a pair when nowRewardInfo.reward_6 != 0. These agree as long as both rewards are set or both are zero. Nothing in either place enforces that, so a day with only one of them makes the box and the grant diverge.

Take a day whose reward_6 is 0 and whose reward_7 is item 15. Today seven is true, so the player gets the seven-slot effect, and the sixth slot is filled for an item that does not exist. The claim then stops after reward 5, so item 15 is promised and not delivered. Now take reward_6 as item 4 and reward_7 as 0. Today the five-slot effect appears, yet the claim grants item 4 unannounced and also calls EarnItemByIID for the empty seventh reward.

Making both places test the same single field would remove the contradiction, but it would still treat the two rewards as a pair: one of the two examples would lose a reward, or an empty entry would still be drawn and granted. I prefer to judge each of the two rewards on its own. The seven-slot effect is chosen when either is set, since the five-slot one has no place for them, and the claim goes through rewards 1 to 7 in order, skipping 6 or 7 when its id is 0. With that, the first example grants rewards 1 to 5 and item 15, and the second grants rewards 1 to 5 and item 4.

Choosing the larger effect for a single extra reward leaves one slot with nothing to show. Skipping it without touching it could leave whatever picture and text the effect's template carries, so I switch off its icon, its count and its lock icon. The effect is created afresh for every show, so nothing has to be switched back on later. The slot keeps its position, which means a lone seventh reward stays in the seventh slot. I limit both the hiding and the skipping to rewards 6 and 7: the first five are granted unconditionally today, and changing how an empty one among them is treated is a separate question.

A test should cover all four combinations of the two rewards. With both set, the seven-slot effect and seven grants remain; with neither, the five-slot effect and five grants remain. With only one set, it should check that the seven-slot effect is used, that the empty slot's icon and count are inactive, and that only the set reward is added to the first five. The per-reward checks use the id from WelcomebackReward, while the effect choice reads the reward_6 and reward_7 fields; those fields are probably the same ids, which is worth confirming in the record.

@@ -79,9 +79,9 @@
     // finds no animator and skips the animation wait.
     goBoxOpenFX = engine::Ref<engine::GameObject>();
     animatorBox = engine::Ref<engine::Animator>();
-    // A non-zero seventh reward selects the seven-slot effect; anything else gets the five-slot
-    // one.
-    const bool seven = nowRewardInfo.reward_7 != 0;
+    // A sixth or a seventh reward, even one without the other, selects the seven-slot effect; the
+    // five-slot one has no place for them.
+    const bool seven = nowRewardInfo.reward_6 != 0 || nowRewardInfo.reward_7 != 0;
     engine::GameObject* effect =
         GameUtils::CreateFX(seven ? FXWelcomebackRewardBox::kSevenRewards : FXWelcomebackRewardBox::kFiveRewards);
     if (effect) {
@@ -99,6 +99,15 @@
                 // reward 7.
                 const auto [id, amount] = WelcomebackReward(nowRewardInfo, slot + 1);
                 ImageTextPair& pair = box->listImgTxtPair[static_cast<std::size_t>(slot)];
+                // Rewards 6 and 7 are optional one by one. The slot of a missing one is switched
+                // off, as the claim grants nothing for it; the effect is new for every show, so
+                // nothing has to switch it on again.
+                if (slot >= 5 && id == 0) {
+                    if (engine::Image* icon = pair.imgIcon.get()) icon->gameObject()->SetActive(false);
+                    if (engine::Text* count = pair.txtCount.get()) count->gameObject()->SetActive(false);
+                    engine::SetActive(pair.goLockIcon, false);
+                    continue;
+                }
                 if (engine::Image* icon = pair.imgIcon.get()) icon->sprite = GameUtils::GetItemIcon(id);
                 if (engine::Text* count = pair.txtCount.get()) count->text = WelcomebackRewardCount(amount);
                 const bool locked = GameUtils::IsItemLocked(id);
@@ -188,17 +197,13 @@
         Close();
         return;
     }
-    // Rewards 1 to 5 are granted on every successful claim; 6 and 7 are added as a pair when
-    // reward_6 is set.
-    for (int number = 1; number <= 5; ++number) {
+    // Rewards 1 to 5 are granted on every successful claim; 6 and 7 each only when the day has
+    // it, the same rule by which InitRewardBoxUI shows their slots.
+    for (int number = 1; number <= 7; ++number) {
         const auto [id, amount] = WelcomebackReward(nowRewardInfo, number);
+        if (number > 5 && id == 0) continue;
         GameUtils::EarnItemByIID(id, amount);
     }
-    if (nowRewardInfo.reward_6 != 0)
-        for (int number = 6; number <= 7; ++number) {
-            const auto [id, amount] = WelcomebackReward(nowRewardInfo, number);
-            GameUtils::EarnItemByIID(id, amount);
-        }
     // The event label carries the day, so a claim on day 2 reports "D7+2".
     if (FacebookManager* social = FacebookManager::Instance())
         social->SendAppEventWelcomebackReward("D7+" + std::to_string(nowRewardDay));
